The kill test proves less than its opening comment claims. It says a killed import leaves a prefix of the file's entries, yet it compares the statement of the last row alone, so rows swapped or damaged further up would pass. It also kills an import into a new store only, while in practice imports mostly go into a store that already holds runs, and losing those would be worse. Have the stored statements checked row by row, including those of the later small import, and cover a killed import into a store with earlier rows: those must stay, followed by a prefix of the new file.

The promise of this test stands in its opening comment: a process killed in the middle of an import leaves a database that opens, passes the integrity check and holds a prefix of the file's entries. The first two parts are checked directly. The third is inferred from three figures: the row count, the highest id, and the statement of the row with the highest id.

Those figures do not add up to a prefix. If the count equals the highest id, the ids have no gaps, and the last row's statement shows that the numbering lines up at the end. Nothing reads the rows in between. An import that stores two entries in the wrong order within a batch, or writes one entry's text into another entry's row, satisfies all three checks.

Take a killed import that leaves 2000 rows, where the rows with ids 500 and 501 have each other's statements. The count is 2000, the highest id is 2000, and the last row holds statementOf(1999), which is "select * from t49 where id = 1999;". The present checks pass. When every row is read in id order, row 500 must hold statementOf(499), "select * from t49 where id = 499;", but it holds "select * from t0 where id = 500;", and the test fails at that row.

So I want a helper, expectEntries, that walks the rows after a given id and compares both the id and the statement with what the file's numbering says. It also compares the number of rows read with the number expected, so a result that ends early is not taken for a match. This covers the old comparison of the last row: the walk from id 0 over all rows ends at that same row and expects the same statement there. The old block can go without losing a check.

I considered doing the comparison in SQL, since the statement text is simple enough to build from the id. That would put the rule of statementOf in a second place and in another language, and a failure would give only a count of wrong rows. Reading the rows costs one ordered pass over at most 300000 short texts, which is small beside writing the log and importing it. The helper stops at the first wrong row, because one shifted row would otherwise produce a failure for each row after it.

The second gap is the starting point. The present test lets the child create the store, so there is nothing to lose except what the killed import itself wrote. An import into a store with runs has more at stake: the earlier rows must survive, and the new ones must start right after them. The header of the data module says that the rows before a failing entry stay stored, but that is about errors, and a SIGKILL gives the process no chance to handle anything.

The new test therefore imports a log of 1000 entries first, closes the module, and only then forks the child that imports the large log. The closing matters. SQLite connections must not be carried across a fork, and the module's design notes warn that POSIX advisory locks belong to the process and vanish when any descriptor of the file is closed. A block around the first import ends the module's life before fork() is called.

The two files need different statements, otherwise a row of one could pass for a row of the other. At present writeLargeLog always numbers from 0, so an earlier log would be identical to the beginning of the large one. Besides blurring the comparison, that could make the importer probably take the large file for a longer copy of the small one. I give writeLargeLog a third parameter for the first number, with 0 as its default, so the calls with two arguments write the same bytes as before.

With 1000 earlier entries numbered from 300000, the expected store is easy to state. Row 1 holds "select * from t0 where id = 300000;" and row 1000 holds "select * from t49 where id = 300999;". Row 1001 is the first of the killed import and holds "select * from t0 where id = 0;". Two calls of expectEntries say exactly this, one for each file. If the killed import had overwritten or dropped an early row, the first call would fail; if it had skipped its own first entries, the second would.

The waiting loop needs a small generalisation. It now runs while committedRows(db) == 0, which in a store with 1000 rows would end at once, and the child would be killed before it had committed anything. The condition becomes "no more than the rows held before", and with 0 held it behaves as it does now, since a count is not negative. A read that fails for a moment and reports 0 also stays on the waiting side. The 60-second limit and the 10 ms pause are kept.

Both tests then need the same kill and wait, including the assertion that the child really died from a signal, so I move these into killImport. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to examine a finished import. The first test still reads the indexes between the wait and the kill, which is why waiting and killing are two functions and not one. The fork itself stays in the tests, with ASSERT_GE directly after it, so that a failed fork never leads to a kill with pid -1.

After reopening, the new test repeats the integrity check and expects both indexes to be there, and it bounds the row count: above 1000, so that the killed import has left something, and below 301000, so that it did not finish. It does not look at the indexes during the import, because the first test already covers that moment. I also leave out importing the killed file a second time, as what the store should do then is a question of its own and depends on the record kept for the file, which still has to be checked.

One more place profits from the helper. The first test ends by importing a log of three entries and compares only the highest id with rows + 3. Calling expectEntries for the three rows after the prefix also shows that they are the right entries in the right order. The opening comment should then mention the rows stored before, since this becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A process killed in the middle of an import leaves a database that opens,
-// passes the integrity check and holds a prefix of the file's entries.
+// passes the integrity check and holds a prefix of the file's entries, after
+// the rows that were stored before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +20,10 @@
     return "select * from t" + std::to_string(i % 50) + " where id = " + std::to_string(i) + ";";
 }
 
-// A log of n entries whose statements are numbered 0 .. n-1.
-void writeLargeLog(const std::filesystem::path& path, int n) {
+// A log of n entries whose statements are numbered first .. first+n-1.
+void writeLargeLog(const std::filesystem::path& path, int n, int first = 0) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         f << "# Time: 150325 10:" << (i / 60) % 60 / 10 << (i / 60) % 10 << ':' << (i % 60) / 10
           << i % 10 << "\n# User@Host: u" << i % 7 << "[u] @ host []\n"
           << "# Query_time: 0.001234  Lock_time: 0.000010 Rows_sent: 1  Rows_examined: " << i
@@ -78,6 +79,35 @@
     return rows;
 }
 
+// Waits until more than `held` rows are committed, a minute at most.
+void awaitMoreRows(const std::filesystem::path& db, std::int64_t held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (committedRows(db) <= held && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Kills the importing child; a fatal failure when it had ended by itself.
+void killImport(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+}
+
+// The `rows` rows that follow the id `after` have the next ids without a gap
+// and hold the statements numbered from `first` on, in order.
+void expectEntries(store::Connection& conn, std::int64_t after, std::int64_t rows, int first) {
+    store::Statement st(conn, "select id, squery from log where id > ? order by id limit ?");
+    st.bindInt64(1, after);
+    st.bindInt64(2, rows);
+    std::int64_t n = 0;
+    for (; st.step(); ++n) {
+        ASSERT_EQ(st.columnInt64(0), after + n + 1);
+        ASSERT_EQ(st.columnText(1), statementOf(first + static_cast<int>(n)));
+    }
+    EXPECT_EQ(n, rows);
+}
+
 TEST(DataKill, KilledImportLeavesAnIntactPrefix) {
     TempDir dir;
     const auto db = dir / "log.mdb";
@@ -89,16 +119,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) importInChild(db, log);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (committedRows(db) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitMoreRows(db, 0);
     // A file of more runs than the store holds builds two indexes after its
     // rows: the committed store is without them meanwhile.
     const std::int64_t indexesDuringImport = scatteredIndexes(db);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(killImport(child));
 
     EXPECT_EQ(indexesDuringImport, 0);
     auto dat = datatest::openModule(db);
@@ -114,16 +139,50 @@
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, entries);
     EXPECT_EQ(datatest::scalar(dat->conn, "select max(id) from log"), rows) << "no gaps";
-    {
-        store::Statement last(dat->conn, "select squery from log order by id desc limit 1");
-        ASSERT_TRUE(last.step());
-        EXPECT_EQ(std::get<std::string>(last.column(0)), statementOf(static_cast<int>(rows - 1)));
-    }
+    expectEntries(dat->conn, 0, rows, 0);
     // The store takes further imports.
     const auto small = dir / "small.log";
     writeLargeLog(small, 3);
     dat->addSlowLog(small.string());
     EXPECT_EQ(datatest::scalar(dat->conn, "select max(id) from log"), rows + 3);
+    expectEntries(dat->conn, rows, 3, 0);
+}
+
+TEST(DataKill, KilledImportKeepsTheRowsStoredBefore) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    const auto earlier = dir / "earlier.log";
+    const auto log = dir / "large.log";
+    const int entries = 300000;
+    const int held = 1000;
+    // Numbered past the large log: no row of one file passes for the other's.
+    writeLargeLog(earlier, held, entries);
+    writeLargeLog(log, entries);
+    {
+        // Closed before the fork: the child inherits no open connection.
+        auto dat = datatest::openModule(db);
+        dat->addSlowLog(earlier.string());
+        ASSERT_EQ(datatest::scalar(dat->conn, "select count(*) from log"), held);
+    }
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) importInChild(db, log);
+    awaitMoreRows(db, held);
+    ASSERT_NO_FATAL_FAILURE(killImport(child));
+
+    auto dat = datatest::openModule(db);
+    EXPECT_EQ(scatteredIndexes(db), 2);
+    {
+        store::Statement check(dat->conn, "pragma integrity_check");
+        ASSERT_TRUE(check.step());
+        EXPECT_EQ(std::get<std::string>(check.column(0)), "ok");
+    }
+    const auto rows = datatest::scalar(dat->conn, "select count(*) from log");
+    EXPECT_GT(rows, held);
+    EXPECT_LT(rows, held + entries);
+    expectEntries(dat->conn, 0, held, entries);
+    expectEntries(dat->conn, held, rows - held, 0);
 }
 
 }  // namespace
